The Camera menu's commands can leave the panel out of step with the chain. The Power check mark changes even when the command could not be sent, so the next click asks for the wrong state. Address Set waits for an answer even when nothing went out. When it falls back to camera 1, it keeps the previous camera's model as identified.

Please make the power state follow only a command that was sent, and make Address Set wait only for a packet that was sent. The fallback must identify camera 1 afresh. An unanswered Address Set, or an operator's command the open port did not take, should not leave auto refresh suspended.

The common fault is that these handlers treat asking for a send as if the packet had gone out. `SD` answers with the text "OK" when the packet leaves, and `IFClearB` already returns early on anything else. `Power` ignores that answer completely, and `AddressSet` stores it in `sent` but uses it only to decide whether to show a warning. I want the state that the operator sees to depend on that result.

`Power` shows the problem most clearly. It builds the packet, flips the check mark, and on a power-on also clears `modelIdentified` and arranges the reads that follow. Only then, as its last statement, does it call `link.SD(packet, 1)`, and it drops the result. The checks before it turn away a lost port and a running status read, so what remains is a port that does not take the bytes. That case is rare, but the comment about the lost port already says that a check mark must not tell a state the camera never got.

Take a camera that is off, with the mark clear, and a send that answers "NG". Under the present code the mark becomes set and the model is forgotten, although the camera received nothing. The next click finds the mark set and sends power off to a camera that is already off. With the new order the mark stays clear, the function returns, and the next click asks for power on again. When the send answers "OK", the mark ends up where it does today.

I could keep the order and undo the changes after a failed send, but that is weaker. The mark is easy to restore, but the skipped reads and the delayed read belong to the refresh controller, and putting them back would mean remembering what it held before. Sending first needs no undo. The target state becomes one boolean, `on`, which is the opposite of the current mark, and both the packet and the mark use it.

Sending first does move the refresh arrangement behind the send, so I have to be sure that no reply gets in between. The port delivers its notifications from the event loop and never from inside a call, so a completion cannot be handled before `Power` returns. The link suspends auto refresh when it announces the command, and the calls that follow still find the operator's choice of automatic or stopped. The 6000 and 2000 millisecond intervals for the delayed read stay as they are.

`AddressSet` has a different form of the same fault. After a refused send it still calls `WaitReply(4)`, although no answer can be on its way. If the refusal came from a running status read, the bytes that arrive meanwhile belong to that read, and this wait could probably take some of them. Afterwards the function sets the receive threshold to 1 if it finds it at 0, which is probably the value the read relies on while it collects its own answers. Returning before the wait removes both problems, and the function still answers false.

The early return must not lose the threshold restoration altogether. A send may have switched the receive handler off before the write failed, and then nobody else would switch it on again. So when no status read is running, the early return restores the threshold exactly as the normal path does. During a status read it leaves the threshold alone. Both paths need the same two statements, so I put them in a small helper, `receiveAgain`.

Auto refresh is the next piece. The link suspends it for operator commands and for the address set, and a finishing reply brings it back. When the address set goes out and no valid answer comes, the failure branch shows its warning and returns false without resuming anything. An operator who had auto refresh on may then be left with it suspended until some later command finishes. I call `resumeAfterCommand` in that branch before showing the warning, so that the refresh does not depend on when the message is dealt with. The text of the warning does not change.

A command that never left has the same difficulty, because no reply will ever finish it. I handle this in one file-local helper, `sendCommand`, which returns true for "OK" and otherwise resumes auto refresh before returning false. It leaves the refresh alone when the port is lost or when a status read is running, since both of those probably settle the timer themselves. `IFClear`, `IFClearB`, `AddressSet` and `Power` all send through it. For `IFClear` the return value has no further use, because that command changes nothing on the panel.

The last inconsistency is in a successful address set. If the selected address is above the number of cameras counted, the function moves the panel to camera 1 and reads its status. `CameraSel` makes the same move but also clears `modelIdentified` before the read. The fallback does not, so the read can go ahead with the previous camera's model still taken as known. On a chain of mixed models, camera 1 would then probably be read and shown as the wrong kind of camera.

For example, suppose camera 3 is selected and identified, and the chain answers 88 30 03 FF. The third byte gives a count of 2, and 3 is greater than 2, so the panel goes to camera 1. Today `modelIdentified` stays true at that point, and with the change it is false when `ReadCameraStatus` runs. If camera 2 had been selected, the comparison would fail and nothing about the selection would change, as now. An answer with 01 as its third byte gives a count of 0 and still leads to camera 1, now also with its model forgotten.

Setting the flag in the fallback alone would cure this, but the two copies of the selection steps are how they came to differ. I would rather have one function, `addressCamera`, that sets the address, moves the check mark, fills the `active` box, forgets the model and starts the read. `CameraSel` becomes a call to it with its index, and the fallback calls it with 1. The order of steps is the one `CameraSel` uses today. In the fallback this only means that the address is stored before the menu item is checked.

All three helpers fit in an unnamed namespace and take the main window or the link as a parameter, so the class declaration stays as it is. The reconnection code uses the boolean from `AddressSet`, and its meaning is preserved: true for a valid answer and false otherwise. What such a caller can notice is that a refused address set returns without waiting, and that an unanswered one lets auto refresh run again.

Tests should pin down the failures as well as the normal cases. A port that refuses the write must leave the Power mark and the identified model unchanged, and a second click must send the same power packet again. An address set asked for during a status read must return false without consuming input or changing the receive threshold. An unanswered one must show the existing warning once and leave auto refresh running if it was on. The fallback to camera 1 should be checked by looking for a new model identification in the read that follows.

@@ -11,6 +11,42 @@
 #include <QMessageBox>
 
 namespace peltro {
+
+namespace {
+
+// Sends a packet that a reply is to finish: true when it went out. When it
+// did not, no reply will come, and auto refresh is not left suspended for
+// one; a lost port and a running status read settle that themselves.
+bool sendCommand(FrmMain& m, const QByteArray& packet, int mode)
+{
+    Link& link = m.link();
+    if (link.SD(packet, mode) == QLatin1String("OK"))
+        return true;
+    if (!link.portLost() && link.RefreshNotGoCheck())
+        m.refresh().resumeAfterCommand();
+    return false;
+}
+
+// The receive handler takes what comes in from here on.
+void receiveAgain(Link& link)
+{
+    if (link.port().rThreshold() == 0)
+        link.port().setRThreshold(1);
+}
+
+// Addresses a camera and reads it. The model known so far may be another
+// camera's: it has to be identified again.
+void addressCamera(FrmMain& m, int address)
+{
+    PanelState& st = m.state();
+    st.cameraAddress = address;
+    m.checkCamera(address);
+    m.active->setText(QString::number(address));
+    st.modelIdentified = false;
+    m.ReadCameraStatus();
+}
+
+} // namespace
 
 Maintenance::Maintenance(FrmMain& main, QObject* parent) : QObject(parent), m(main)
 {
@@ -27,7 +63,7 @@
 
 void Maintenance::IFClear()
 {
-    m.link().SD(Link::VarArrayToBytes(chain::interfaceClear(0x80 + m.state().cameraAddress)), 1);
+    sendCommand(m, Link::VarArrayToBytes(chain::interfaceClear(0x80 + m.state().cameraAddress)), 1);
 }
 
 void Maintenance::sendIFClearB()
@@ -42,7 +78,7 @@
     m_clearWatch.stop();
     disconnect(m_clearReceived);
     // Refused (lost port, status read): nothing went out to come back.
-    if (link.SD(packet, 1) != QLatin1String("OK"))
+    if (!sendCommand(m, packet, 1))
         return;
     m_clearSeen.clear();
     m_clearReceived = connect(&link, &Link::received, this, [this, packet](const QByteArray& bytes) {
@@ -72,43 +108,42 @@
 bool Maintenance::AddressSet()
 {
     Link& link = m.link();
-    PanelState& st = m.state();
-    const bool sent = link.SD(Link::VarArrayToBytes(chain::addressSet()), 2) == QLatin1String("OK");
+    // Nothing went out: there is no answer to wait for. A running status read
+    // keeps its answers and the receive threshold to itself.
+    if (!sendCommand(m, Link::VarArrayToBytes(chain::addressSet()), 2)) {
+        if (link.RefreshNotGoCheck())
+            receiveAgain(link);
+        return false;
+    }
     const QByteArray a = link.WaitReply(4);
     // Only bytes that came off the line are shown: the filler of a missing
     // answer never crossed it.
     if (!link.lastWaitTimedOut())
         link.handleReceived(a);
-    if (link.port().rThreshold() == 0)
-        link.port().setRThreshold(1);
+    receiveAgain(link);
     if (a.size() < 4 || quint8(a[0]) != 0x88 || quint8(a[1]) != 0x30 || quint8(a[3]) != 0xFF) {
-        if (sent && !link.portLost())
+        if (!link.portLost()) {
+            // No valid answer will finish the command now: auto refresh is
+            // not left suspended.
+            m.refresh().resumeAfterCommand();
             m.messages().notify(QStringLiteral("Warning"),
                                 QStringLiteral("Address Set failed: the camera chain gave no valid answer within "
                                                "one second.\nThe cameras' addresses and the Select menu are "
                                                "unchanged."),
                                 QMessageBox::Warning);
+        }
         return false;
     }
     const int count = qBound(0, int(quint8(a[2])) - 1, 7);
     m.showCameraItems(count);
-    if (st.cameraAddress > count) {
-        m.checkCamera(1);
-        st.cameraAddress = 1;
-        m.active->setText(QStringLiteral("1"));
-        m.ReadCameraStatus();
-    }
+    if (m.state().cameraAddress > count)
+        addressCamera(m, 1);
     return true;
 }
 
 void Maintenance::CameraSel(int index)
 {
-    PanelState& st = m.state();
-    st.cameraAddress = index;
-    m.checkCamera(index);
-    m.active->setText(QString::number(index));
-    st.modelIdentified = false;
-    m.ReadCameraStatus();
+    addressCamera(m, index);
 }
 
 void Maintenance::Power()
@@ -122,13 +157,13 @@
     if (link.refuseIfLost())
         return;
     QAction* power = m.action(QStringLiteral("Power"));
-    QByteArray packet;
-    if (power->isChecked()) {
-        packet = Link::VarArrayToBytes(chain::power(st.cameraAddress, false));
-        power->setChecked(false);
-    } else {
-        packet = Link::VarArrayToBytes(chain::power(st.cameraAddress, true));
-        power->setChecked(true);
+    const bool on = !power->isChecked();
+    // The check mark, the model and the reads to come follow only a command
+    // that went out.
+    if (!sendCommand(m, Link::VarArrayToBytes(chain::power(st.cameraAddress, on)), 1))
+        return;
+    power->setChecked(on);
+    if (on) {
         st.modelIdentified = false;
         // The camera takes a while to come up: the first reads after the
         // power change are skipped, or, with auto refresh off, one read
@@ -140,7 +175,6 @@
         else
             refresh.readOnceAfterCommand(slowStart ? 6000 : 2000);
     }
-    link.SD(packet, 1);
 }
 
 } // namespace peltro
